The PACS tab tests leave several everyday outcomes unchecked. No test double-clicks a real study in the studies list, runs a second query for a different patient name, or lists a name with accents. None has the PACS itself answer a query or a retrieve with a failure status, or report a successful move that sent nothing. The full-disk test also stops at the message and never tries again once there is room. Please cover these cases, keeping every existing check, so that a regression in what the user sees on this tab is caught.

The tab has two lists, and `lvwStudies_DblClick` serves both: it accepts a patient item or a study item. The existing tests that use a real server hand it patient rows. The only study row is built by hand in `DISABLED_RecuperaAteSerMorto`, where the peer never finishes the move. The ordinary path, in which a study listed by the PACS is double-clicked, retrieved and opened, therefore has no check.

`SetUp` already stores what I need for that path. Beside the two `SILVA^ANA` patients it stores `COSTA^RUI`, with Patient ID 333 and two slices. This patient suits the study case because its name and ID are its own, so its folder should not mix with the folders of the other patients. I add a comment there saying what it is for, because otherwise it looks like leftover data.

The same patient also lets me check a second query. With `SILVA*` the list has two rows, 111 and 222. With `COSTA*` straight afterwards it must have exactly one row, 333. If the second query only appended its matches, the count would be three and the new `ASSERT_EQ` would fail. Checking only that `item("333")` exists would miss this, because the row would be there in both cases.

For the study itself I follow the user's steps: select the patient, call `lvwPacientesPacs_Click`, take the single row of `lvwStudies`, and double-click it. The header says that a study item keeps its Study Instance UID under `PAPEL_UID_PACS`, so I check that this is not empty. After the retrieve the start window must be hidden, and the opened exam's folder must hold two files.

I deliberately do not compare that folder with `pastaRecuperacaoPaciente(base, "COSTA^RUI", "333")`. That function is documented for a patient, and whether a study row carries the Patient ID along is something I would still have to check. Instead I read `pastaExame` from the open exam, require it to lie below the `/DICOM/` folder, and count its files. This pins what matters to the user without fixing a naming rule that I have not confirmed.

The full-disk test checks the message and the empty folder, and then ends. A user who reads that message frees some space and presses Retrieve again, so the natural next check is that the second press works. By that point in the test the file-size limit has been put back, and the patient should still be selected. One more click must therefore leave exactly one `.dcm` file. I also check that the start window stays open after the failure, since the retry depends on it.

The size check on the retry matters as much as the count. The image is 2048 by 2048 with two bytes per voxel, so its pixels alone take 8388608 bytes, and the whole file must be larger than that. A truncated file under a final name would pass a count of one but fail this comparison. It is the same kind of check that the killed-process test makes after its own second retrieve.

The retry needs the same listing of normal, hidden and special files that the emptiness checks spell out. Each of those checks writes the `entryList` call twice, once for the condition and once for the failure text. I put the call into a small function, `arquivosEm`, and use it in the three emptiness checks and in the retry. The filter flags are the same, so those three checks are exactly as strict as before.

The remaining cases concern what the PACS answers, and dcmqrscp cannot easily be made to misbehave on demand. `PacsHostilTeste` already offers the modes: `Status` puts a chosen status in the final C-FIND and C-MOVE responses, `NadaEnviado` reports success with nothing sent, and `Latin1` returns one match named "José^Conceição" in ISO_IR 100. Using them keeps the new tests on loopback and needs no new support code.

For `Status` I use 0xA700 and 0xC001, one from each of the two failure ranges a PACS normally uses. With 0xA700 the query must leave the patient list empty and add one message starting with "A consulta ao PACS falhou". The retrieve must then add one message starting with "A recuperação do PACS falhou" and leave the window open. I check only the start of each message, because the wording after it probably depends on the status.

An unreachable server would probably give messages with the same beginnings, so the message alone does not prove that the status was read. I therefore also check `associacoesRecebidas()`: it must be above zero after the query, and higher again after the retrieve. A test whose request never reached the peer then fails with a clear reason instead of passing for the wrong one.

`NadaEnviado` is the subtler case, because the protocol says success. If the window trusted that status alone, it would close and try to open a folder with no images. The test requires the window to stay visible and the failure to be told once. I leave the exact reason text unchecked, since the beginning of the message and the open window are what the user relies on here.

The retrieve cases need a study row without a query first, which is what the killed-program test builds in three statements. I move those statements into `linhaEstudo`, which takes the patient name, and that test still makes the row current and presses the button as it does now. The new tests pass the row straight to the double click and then clear `lvwStudies`. The start window is found again by name between tests, so a leftover row could otherwise confuse a later one.

The accent case is short: query the `Latin1` peer, expect one row, and compare `PAPEL_NOME_PACS` with the full name. If the bytes were read in the wrong character set, the "é", "ç" and "ã" would be altered and the comparison would fail. I considered checking the retrieve folder for such a name too, but how accents are mapped to a file name is a separate rule that belongs in a test of its own.

@@ -39,6 +39,12 @@
     const QString pasta = QString::fromLocal8Bit(qgetenv("TAVUKO_SHOTS"));
     if (!pasta.isEmpty())
         w->grab().save(pasta + "/" + nome + ".png");
+}
+
+// The files of a retrieve folder, hidden (a partial instance) and special ones included.
+QStringList arquivosEm(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 } // namespace
 
@@ -59,6 +65,8 @@
             const char* id;
             int fatias;
         };
+        // Two patients of one name, and one of another name for a second query and for the
+        // retrieve of a single study.
         for (const Paciente& p : {Paciente{"SILVA^ANA", "111", 3}, Paciente{"SILVA^ANA", "222", 2},
                                   Paciente{"COSTA^RUI", "333", 2}}) {
             SerieDicomTeste s;
@@ -133,6 +141,35 @@
     const QString pasta222 = CfrmInicio::pastaRecuperacaoPaciente(base, "SILVA^ANA", "222");
     EXPECT_EQ(QDir(pasta222).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(QDir(pasta111).entryList(QDir::Files).size(), 3);
+}
+
+// A second query lists its own matches only, and a study of the studies list is retrieved by
+// a double click as a patient is: the folder opened holds the study's two images.
+TEST_F(PacsInicio, NovaConsultaTrocaAListaEOEstudoEscolhidoEAberto)
+{
+    CfrmInicio* j = abaPacs();
+    ui->txtNomePacPacs->setText("SILVA*");
+    ui->btnQuery->click();
+    ASSERT_EQ(ui->lvwPacientesPacs->count(), 2) << perguntador->textos().join("|").toStdString();
+    ui->txtNomePacPacs->setText("COSTA*");
+    ui->btnQuery->click();
+    ASSERT_EQ(ui->lvwPacientesPacs->count(), 1) << perguntador->textos().join("|").toStdString();
+    ASSERT_NE(item("333"), nullptr);
+    EXPECT_EQ(item("333")->data(CfrmInicio::PAPEL_NOME_PACS).toString(), "COSTA^RUI");
+
+    // The patient's only study, with the UID that tells it apart.
+    item("333")->setSelected(true);
+    j->lvwPacientesPacs_Click(item("333"));
+    ASSERT_EQ(ui->lvwStudies->count(), 1);
+    QListWidgetItem* estudo = ui->lvwStudies->item(0);
+    EXPECT_FALSE(estudo->data(CfrmInicio::PAPEL_UID_PACS).toString().isEmpty());
+
+    j->lvwStudies_DblClick(estudo);
+    EXPECT_FALSE(j->isVisible()) << perguntador->textos().join("|").toStdString();
+    ASSERT_NE(janela->controleExame, nullptr);
+    const QString aberta = janela->controleExame->pastaExame;
+    EXPECT_TRUE(aberta.startsWith(CParametros::getInstancia()->pastaBase + "/DICOM/")) << aberta.toStdString();
+    EXPECT_EQ(QDir(aberta).entryList(QDir::Files).size(), 2) << perguntador->textos().join("|").toStdString();
 }
 
 TEST_F(PacsInicio, PacsForaDoArAvisaENaoAbreNada)
@@ -287,8 +324,7 @@
         EXPECT_FALSE(matador.criado.endsWith(".dcm")) << matador.criado.toStdString();
     }
     EXPECT_TRUE(j->isVisible());
-    EXPECT_TRUE(QDir(destino).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty())
-        << QDir(destino).entryList(QDir::Files | QDir::Hidden | QDir::System).join(' ').toStdString();
+    EXPECT_TRUE(arquivosEm(destino).isEmpty()) << arquivosEm(destino).join(' ').toStdString();
 
     // A partial instance left by a program that ended itself while receiving is removed by
     // the next retrieve into the folder, which brings the instance whole.
@@ -306,7 +342,8 @@
 
 // A destination that cannot take the instance (here a file-size limit the retrieving
 // process inherits, as a full disk refuses the write) is told as a full disk, not as
-// "nothing was received", and leaves no file behind.
+// "nothing was received", and leaves no file behind. With room again, the same Retrieve
+// brings the instance whole.
 TEST_F(PacsInicio, DestinoSemEspacoEDitoComoDiscoCheio)
 {
     SerieDicomTeste grande;
@@ -316,7 +353,7 @@
     grande.linhas = 2048;
     grande.fatias = 1;
     ASSERT_TRUE(servidor->armazenar(grande.escrever(pasta.path() + "/fonte555"))) << servidor->erro.toStdString();
-    abaPacs();
+    CfrmInicio* j = abaPacs();
     ui->txtNomePacPacs->setText("CHEIO^UM");
     ui->btnQuery->click();
     ASSERT_NE(item("555"), nullptr) << perguntador->textos().join("|").toStdString();
@@ -336,8 +373,16 @@
     EXPECT_TRUE(texto.contains(destino)) << texto.toStdString();
     EXPECT_FALSE(texto.contains(textoIdioma(QStringLiteral("nada foi recebido"), QStringLiteral("nothing was received"))))
         << texto.toStdString();
-    EXPECT_TRUE(QDir(destino).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty())
-        << QDir(destino).entryList(QDir::Files | QDir::Hidden | QDir::System).join(' ').toStdString();
+    EXPECT_TRUE(arquivosEm(destino).isEmpty()) << arquivosEm(destino).join(' ').toStdString();
+    EXPECT_TRUE(j->isVisible());
+
+    // The limit is gone (the user made room): the patient is still picked, and Retrieve
+    // pressed again brings the whole instance under its final name.
+    ui->btnBaixarPacs->click();
+    const QStringList arquivos = arquivosEm(destino);
+    ASSERT_EQ(arquivos.size(), 1) << arquivos.join(' ').toStdString() << perguntador->textos().join("|").toStdString();
+    EXPECT_TRUE(arquivos[0].endsWith(".dcm")) << arquivos[0].toStdString();
+    EXPECT_GT(QFileInfo(destino + "/" + arquivos[0]).size(), 2048LL * 2048 * 2);
 }
 
 // Two patients without a Patient ID whose names differ only in the separator: each double
@@ -398,6 +443,16 @@
     return ui;
 }
 
+// A row of the studies list as a query would leave it, for a retrieve from a peer that was
+// asked for no list first.
+QListWidgetItem* linhaEstudo(Ui_frmInicio* ui, const QString& nome)
+{
+    auto* estudo = new QListWidgetItem("01/02/2026  CBCT", ui->lvwStudies);
+    estudo->setData(CfrmInicio::PAPEL_UID_PACS, "1.2.3.4");
+    estudo->setData(CfrmInicio::PAPEL_NOME_PACS, nome);
+    return estudo;
+}
+
 } // namespace
 
 class PacsInicioMorte : public JanelaInicioTeste
@@ -411,9 +466,7 @@
     const QStringList porta = QString::fromLocal8Bit(qgetenv(AMBIENTE_MORTE)).split(',');
     ASSERT_EQ(porta.size(), 2);
     Ui_frmInicio* ui = abaPacsCom(inicio(), porta[0], "HOSTIL", porta[1]);
-    auto* estudo = new QListWidgetItem("01/02/2026  CBCT", ui->lvwStudies);
-    estudo->setData(CfrmInicio::PAPEL_UID_PACS, "1.2.3.4");
-    estudo->setData(CfrmInicio::PAPEL_NOME_PACS, "LENTO^UM");
+    QListWidgetItem* estudo = linhaEstudo(ui, "LENTO^UM");
     ui->lvwStudies->setCurrentItem(estudo);
     ui->btnBaixarPacs->click();
 }
@@ -512,6 +565,74 @@
 {
 };
 
+// A patient's name sent in Latin-1 (ISO_IR 100): the list keeps it with its accents.
+TEST_F(PacsInicioHostil, NomeComAcentosChegaInteiroALista)
+{
+    PacsHostilTeste par(PacsHostilTeste::Modo::Latin1);
+    ASSERT_TRUE(par.iniciar()) << par.erro.toStdString();
+    Ui_frmInicio* ui = abaPacsCom(inicio(), QString::number(par.porta), par.aeTitle);
+    ui->txtNomePacPacs->setText("JOS*");
+    ui->btnQuery->click();
+    ASSERT_EQ(ui->lvwPacientesPacs->count(), 1) << perguntador->textos().join("|").toStdString();
+    const QString nome = ui->lvwPacientesPacs->item(0)->data(CfrmInicio::PAPEL_NOME_PACS).toString();
+    EXPECT_EQ(nome, QStringLiteral("José^Conceição")) << nome.toStdString();
+}
+
+// A PACS that is reached and answers with a failure status (out of resources, unable to
+// process): the query leaves the list empty, the retrieve leaves the start window open, and
+// each one tells once that it failed.
+TEST_F(PacsInicioHostil, StatusDeFalhaEAvisadoNaConsultaENaRecuperacao)
+{
+    for (const unsigned status : {0xA700u, 0xC001u}) {
+        SCOPED_TRACE(status);
+        const int portaLocal = ServidorPacsTeste::portaLivre();
+        PacsHostilTeste par(PacsHostilTeste::Modo::Status, "VEZIZ", portaLocal);
+        par.status = status;
+        ASSERT_TRUE(par.iniciar()) << par.erro.toStdString();
+        CfrmInicio* j = inicio();
+        Ui_frmInicio* ui = abaPacsCom(j, QString::number(par.porta), par.aeTitle, QString::number(portaLocal));
+
+        ui->txtNomePacPacs->setText("NEGADO*");
+        int avisos = perguntador->textos().size();
+        ui->btnQuery->click();
+        const int associacoes = par.associacoesRecebidas();
+        EXPECT_GT(associacoes, 0) << "the query never reached the PACS";
+        EXPECT_EQ(ui->lvwPacientesPacs->count(), 0);
+        ASSERT_EQ(perguntador->textos().size(), avisos + 1) << perguntador->textos().join("|").toStdString();
+        EXPECT_TRUE(perguntador->textos().last().startsWith("A consulta ao PACS falhou"))
+            << perguntador->textos().last().toStdString();
+        EXPECT_TRUE(j->isVisible());
+
+        avisos = perguntador->textos().size();
+        j->lvwStudies_DblClick(linhaEstudo(ui, "NEGADO^UM"));
+        ui->lvwStudies->clear();   // the window is used again by the next test
+        EXPECT_GT(par.associacoesRecebidas(), associacoes) << "the retrieve never reached the PACS";
+        ASSERT_EQ(perguntador->textos().size(), avisos + 1) << perguntador->textos().join("|").toStdString();
+        EXPECT_TRUE(perguntador->textos().last().startsWith("A recuperação do PACS falhou"))
+            << perguntador->textos().last().toStdString();
+        EXPECT_TRUE(j->isVisible());
+    }
+}
+
+// A PACS that reports the move as done but sent no instance: there is nothing to open, so the
+// start window stays and tells that the retrieve failed in spite of the success status.
+TEST_F(PacsInicioHostil, SucessoSemNenhumaImagemEDitoComoFalha)
+{
+    const int portaLocal = ServidorPacsTeste::portaLivre();
+    PacsHostilTeste par(PacsHostilTeste::Modo::NadaEnviado, "VEZIZ", portaLocal);
+    ASSERT_TRUE(par.iniciar()) << par.erro.toStdString();
+    CfrmInicio* j = inicio();
+    Ui_frmInicio* ui = abaPacsCom(j, QString::number(par.porta), par.aeTitle, QString::number(portaLocal));
+    const int avisos = perguntador->textos().size();
+    j->lvwStudies_DblClick(linhaEstudo(ui, "VAZIO^UM"));
+    ui->lvwStudies->clear();   // the window is used again by the next test
+    EXPECT_GT(par.associacoesRecebidas(), 0) << "the retrieve never reached the PACS";
+    ASSERT_EQ(perguntador->textos().size(), avisos + 1) << perguntador->textos().join("|").toStdString();
+    EXPECT_TRUE(perguntador->textos().last().startsWith("A recuperação do PACS falhou"))
+        << perguntador->textos().last().toStdString();
+    EXPECT_TRUE(j->isVisible());
+}
+
 // A PACS whose instances this workstation refuses (C-STOREs whose SOP Instance UID is empty
 // or 401 characters long): Retrieve leaves the start window open and tells, in the user's
 // language, that nothing was kept and why each instance was refused.
@@ -541,7 +662,6 @@
     EXPECT_TRUE(j->isVisible());
     const QString destino = CfrmInicio::pastaRecuperacaoPaciente(CParametros::getInstancia()->pastaBase + "/DICOM/",
                                                                  "FORA^NORMA", "777");
-    EXPECT_TRUE(QDir(destino).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty())
-        << QDir(destino).entryList(QDir::Files | QDir::Hidden | QDir::System).join(' ').toStdString();
+    EXPECT_TRUE(arquivosEm(destino).isEmpty()) << arquivosEm(destino).join(' ').toStdString();
     guardarFigura(j, "pacs-recusadas");
 }
